The target pick tests only ever use one wall, and it always crosses the line from the player to the picked point. A cursor that turned to "blocked" as soon as any wall existed would still pass. Please cover walls that do not lie in the way: behind the player, beyond the point and beside the line, as well as a player who has already stepped past the wall. A left release with no wall at all should also be shown to place the marker at the point, since the release test today only picks behind a wall.

The prompt test checks cursor 7 while there is no wall, then adds one wall from (-2, -5) to (-2, 5) and checks cursor 12. The release test builds exactly the same wall before it picks. Between them, the tests know two situations: an empty free line, and a free line with a wall straight across the player's view of the point.

That leaves the meaning of cursor 12 loosely pinned. The intended rule is that something stands between the player and the point. A much cruder rule, that the free line holds at least one wall, would give the same two results: 7 without a wall and 12 with it. The present checks cannot tell these rules apart, so a mistake in which segment is tested, or in where it ends, could go unnoticed.

The remedy is to place walls by geometry. The player stands at (-5, 0) and the point is (0, 0), so the line between them runs along y = 0 from x = -5 to x = 0. A wall at x = -8 is behind the player, a wall at x = 3 is beyond the point, and a wall at x = -2 that spans y = 3 to y = 8 sits beside the line. None of them touches the segment, so the cursor must stay 7. A wall at x = -2 from y = -5 to y = 2 does cross it and must give 12. For the wall at x = 3, the crude rule would answer 12 where the new case expects 7, so that case alone already separates the two rules.

I let the walls accumulate within one test instead of clearing the free line between cases. This is the stronger check, because the cursor has to stay 7 with three unrelated walls present and change only when the fourth one arrives. It also avoids relying on what a reset in the middle of a selection does. The walls are well clear of the segment, by at least 3 units, so the expectation does not depend on how touching ends or any clearance are treated.

Two details keep the cursor checks honest. The requested cursor probably stays at its last value until something sets it again, so a frame that requested nothing could pass on the 7 left over from the case before. I therefore set cursor 0 before each frame. After the loop, I move the player to x = -1, which is past the wall at x = -2, and expect 7 again. With the crossing wall still in place, this shows that the answer follows the player's current position and not just the list of walls. The selection should still be waiting at that point, because moving and looking pick nothing.

The release test has the opposite gap: it proves that a wall does not prevent a pick, but the ordinary pick with nothing in the way is never completed. I add a short test that begins a selection of kind 0, sets the release flags and expects the picked state, with an object marker near (0, 0) that takes the player's angle of 1.25. I keep it separate from the wall test instead of looping over both situations, since a marker left at the point by a first pass could influence the second one.

With this many walls, repeating the seven-argument FreeLineAddLine call would hide the numbers that matter. Every wall here is parallel to the y axis, and its last three arguments are always -1, 0 and 1. A small fixture helper that takes x and the two y values is enough, and the two existing tests can use it with -2, -5 and 5, which passes the same arguments as before. Their checks stay as they are.

I considered adding the harmless walls to the prompt test itself. That test is already occupied with the text, outlines and positions of the prompt, and a failure there would say little about which wall caused it. A table with a name for each wall, reported through SCOPED_TRACE, points directly at the wrong case.

@@ -329,6 +329,10 @@
         view_->leftPressed = view_->leftReleased = false;
         view_->rightDownPrev = view_->rightDown;
     }
+    // A wall at x, parallel to the y axis. Every wall of these tests has the same last arguments.
+    void addWall(float x, float yFrom, float yTo) {
+        world_->freeLine->FreeLineAddLine(x, yFrom, x, yTo, -1, 0, 1);
+    }
     std::vector<GuiDrawCommand> texts() const {
         std::vector<GuiDrawCommand> found;
         for (const GuiDrawCommand& c : view_->queuedCommandsForTests(0))
@@ -361,13 +365,44 @@
     EXPECT_EQ(s.getTargetSelectionState(), SinglePlayer::TargetSelectionWaiting);
 
     // A wall between the player and the point.
-    world_->freeLine->FreeLineAddLine(-2.0f, -5.0f, -2.0f, 5.0f, -1, 0, 1);
+    addWall(-2.0f, -5.0f, 5.0f);
     frame();
     EXPECT_EQ(view_->requestedCursor(), 12);
 }
 
+TEST_F(TargetPick, OnlyAWallAcrossTheLineTurnsTheCursor) {
+    struct Case {
+        const char* what;
+        float x, yFrom, yTo;
+        int cursor;
+    };
+    // The line runs from the player at (-5, 0) to the point (0, 0). The walls add up: the first
+    // three miss the line, so only the last one turns the cursor.
+    const Case cases[] = {
+        {"behind the player", -8.0f, -5.0f, 5.0f, 7},
+        {"beyond the point", 3.0f, -5.0f, 5.0f, 7},
+        {"beside the line", -2.0f, 3.0f, 8.0f, 7},
+        {"across the line", -2.0f, -5.0f, 2.0f, 12},
+    };
+    SinglePlayer& s = getSinglePlayer();
+    s.beginTargetSelection(0, "Pick");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addWall(c.x, c.yFrom, c.yTo);
+        view_->setCursor(0); // so the cursor read below is this frame's
+        frame();
+        EXPECT_EQ(view_->requestedCursor(), c.cursor);
+    }
+    // The player steps past the wall at x = -2: the line is free again.
+    player_->x = -1.0f;
+    view_->setCursor(0);
+    frame();
+    EXPECT_EQ(view_->requestedCursor(), 7);
+    EXPECT_EQ(s.getTargetSelectionState(), SinglePlayer::TargetSelectionWaiting);
+}
+
 TEST_F(TargetPick, AReleasePlacesTheMarkerEvenBehindAWall) {
-    world_->freeLine->FreeLineAddLine(-2.0f, -5.0f, -2.0f, 5.0f, -1, 0, 1);
+    addWall(-2.0f, -5.0f, 5.0f);
     SinglePlayer& s = getSinglePlayer();
     // The open inventory and a pressed actor are set up so the test can see that a completed pick
     // clears both.
@@ -398,6 +433,21 @@
     EXPECT_FALSE(s.isInventoryOpen());
 }
 
+TEST_F(TargetPick, AReleaseOnAFreeLinePlacesTheMarker) {
+    SinglePlayer& s = getSinglePlayer();
+    s.beginTargetSelection(0, "Pick");
+    view_->leftReleased = true;
+    view_->leftDownPrev = true;
+    s.runTargetSelection();
+    EXPECT_EQ(s.getTargetSelectionState(), SinglePlayer::TargetSelectionPicked);
+    const Actor* marker = s.getSelectedTarget();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->type, ActorObject);
+    EXPECT_NEAR(marker->x, 0.0f, 0.05f);
+    EXPECT_NEAR(marker->y, 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(marker->angle, 1.25f);
+}
+
 TEST_F(TargetPick, ARightClickCancelsAndOtherKindsOnlyCancel) {
     struct Case {
         int32_t kind;
